A GET on /metrics always returns the whole exposition, even when the scraper or the person debugging wants one or two metric families. Let the request choose families with the query parameter name[], repeatable, matched on the exact family name, so that the response holds only those families with their help, type and samples. Without name[], the response stays as it is today.

The /metrics handler leaves its request parameter unnamed and passes Metrics::Get().Text() straight to set_content. Whatever stands in the query string is therefore ignored, and each response carries every family. That is right for a regular scrape, but wasteful for a frequent job that needs two counters, and awkward for an operator who wants to look at one histogram. I use the parameter name name[] because other Prometheus client libraries already use it for the same purpose, so a scrape configuration can pass it without anything special on our side.

The choice is where to filter. Metrics offers only the finished text through Text(), and choosing families before serialization would need a new argument there, which changes an interface for the sake of one endpoint. Filtering the text in the handler keeps the work in the HTTP layer. The price is that Text() still gathers everything, including the probes that run at scrape time. So this makes the response smaller, but it does not make the collection cheaper, and I should not claim that it does.

Matching sample lines one by one would be fragile, because a histogram's samples carry the suffixes _bucket, _sum and _count. Instead I let a "# HELP " or "# TYPE " line set the current family, and the lines after it follow that decision until the next such line. Both markers are seven characters long, so the family name starts at offset 7 and ends at the next space or newline. This relies on Text() writing at least a TYPE line for each family. It probably does, since the registry works with prometheus::MetricFamily objects, but that still has to be checked against real output.

Take an exposition with two families, udp_driver_a and udp_driver_b, each with a HELP line, a TYPE line and one sample. Today /metrics?name[]=udp_driver_b returns all six lines. With the filter, the first HELP line sets keep to false, the second sets it to true, and the body is the three lines of udp_driver_b. A plain /metrics collects no names, skips the filter and still returns six lines. Repeating name[] with both names also gives six lines, in the order of the exposition rather than of the query.

A name that matches no family, or an empty value, selects nothing, so on its own it yields an empty body with the normal status. I prefer that to an error, because one scrape configuration may serve drivers of different versions. Matching is exact, so a prefix such as udp_driver_ does not select everything. A test should pin down the unfiltered response, one selected family, two selected families, an unknown name, and a histogram chosen by its family name that keeps all its suffixed samples.

@@ -3,17 +3,43 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "sdk/metrics/metrics.h"
 
 namespace metrics {
+
+namespace {
+
+// The families of the exposition `text` that `names` lists, in the order of
+// the text. A family begins at its HELP or TYPE line; the samples up to the
+// next such line are its own, a histogram's _bucket, _sum and _count too.
+std::string OnlyFamilies(std::string_view text, const std::vector<std::string>& names) {
+  constexpr size_t kMark = 7;  // the length of "# HELP " and of "# TYPE "
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    if (line.compare(0, kMark, "# HELP ") == 0 || line.compare(0, kMark, "# TYPE ") == 0) {
+      const std::string_view name = line.substr(kMark, line.find_first_of(" \n", kMark) - kMark);
+      keep = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(ReadinessCheck ready) : srv_(std::make_unique<httplib::Server>()) {
   // Address reuse for a quick restart, but no port sharing: a second driver
@@ -22,8 +48,14 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  srv_->Get("/metrics", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(Metrics::Get().Text(), "text/plain; version=0.0.4; charset=utf-8");
+  // ?name[]=<family>, repeatable, narrows the answer to the named families.
+  srv_->Get("/metrics", [](const httplib::Request& req, httplib::Response& res) {
+    std::vector<std::string> names;
+    const size_t count = req.get_param_value_count("name[]");
+    for (size_t i = 0; i < count; ++i) names.push_back(req.get_param_value("name[]", i));
+    std::string text = Metrics::Get().Text();
+    if (!names.empty()) text = OnlyFamilies(text, names);
+    res.set_content(text, "text/plain; version=0.0.4; charset=utf-8");
   });
   srv_->Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok\n", "text/plain; charset=utf-8");
